In the heating product look-ups, the code that keeps and shows a product is repeated. The dwelling's record, the string value of its line and the summary label are matched up by hand when a heating control is taken and again in both clear handlers. The network look-up tests for a hot-water-only scheme separately for each control it fills. A change made to one of these and missed in another would leave the project and the screen disagreeing. State each heating control's and each scheme's destination once, and have the handlers work from it. What the person sees and what is stored must stay the same.

The two heating controls, the time and temperature zone control and the compensator, are handled identically except for three things: which `unique_ptr` in the dwelling holds the record, which string value keeps its line, and which label shows its summary. Today these three are matched up in three handlers. `TTZCHeatingControlDBBTClick` does it with a conditional on `Compensator` for each of them, and the two clear handlers write them out by name.

The network handler has the same trouble on a larger scale. It works out `waterOnly` once and then asks it again for the loss edit, the distribution combo box, the number of the heat sources' string value, the list widget and the wording of the message. That is five conditionals that all answer the same question: which scheme does this network serve?

None of this gives a wrong result today, because the pairs agree. The weakness is that nothing keeps them in agreement. If one conditional has its branches swapped, the compensator's line is stored under the time and temperature zone control's string value, or a hot water scheme's sources appear in the space heating list. Such code still compiles, because both branches always have the same type.

So I want each destination described once. For a heating control, that is a small struct holding a reference to the record, the line's string value number and the label, and one function picks the struct from the `Compensator` flag. For a network, a second struct holds the loss edit, the distribution combo box, the sources list, the sources' string value number and their name in the message, and it is picked from `ServiceProvision`.

The obvious alternative is to make the helpers members of the dialog. That would mean declaring them in its header for the sake of one source file, so I keep them in the anonymous namespace beside `kWaterHeatingOnly`. This works because the labels, edits and lists involved are public members of the dialog, and `Dwelling()` hands out the dwelling by non-const reference.

The record has to be held as a reference to the `unique_ptr`, not as a pointer to the object it owns. The handlers replace the record, and before the first choice there may be no object at all. The present handler already keeps exactly such a reference while the picker runs, so the lifetime is no different: the dwelling outlives the call.

The heating control struct also gets the one operation that both taking and clearing need: replace the record, keep its line in the string value, show its summary. The clear handlers pass a default `THeatingControl`, and the picking handler passes one built from the picker's table key and line. That leaves one body to get right where there are three now.

One detail needs care. The clear handlers store `QString()`, while the picking handler stores `OriginalStr.toString()`. An empty line probably converts to an empty string anyway, but I do not want to rest on that. The shared operation therefore asks the same question the picking handler asks when it opens, whether the record exists and has a non-empty `OriginalStr`, and stores `QString()` when the answer is no.

Take the compensator as an example, called with `Compensator` true and a picker left on a product line. Today the new record goes into `CompensatingHeatingControl`, its line into `StringValue::CompensatorLine` and its summary onto `CompensatingHeatingControlDBST`. With the struct, the same three destinations come from one return statement and the results are identical. Clearing it gives a record without a line, an empty string value and that record's summary on the label, both before and after.

For the network, take a record with `ServiceProvision` 4 and a distribution loss factor of 1.05. Today all the conditionals take the hot water branch: the factor goes into `DHWOnlyComunityHeatDistSystemCalculatedValueEC`, the sources go under `DHWOnlyHeatNetworkSources`, and the message speaks of "hot water only heat sources". With any other value, say 1, everything goes to the space heating counterparts and the message says "community heating heat sources". The new selection tests the same constant once and returns the same set in each case.

I leave the work of filling the scheme in the handler instead of moving it into the network struct. It happens in one place only, so a method would save nothing, and the handler still reads as a sequence of steps. The network struct also carries no record: the handler reads the network from `m_dwelling.HeatNetwork` whichever scheme it serves, so there is nothing to choose there.

The order of effects should stay as it is. When a control is taken, `DirectChangeMade` runs before the record is replaced, and in the clear handlers it runs afterwards. I keep that call in the handlers and out of the shared operation. The message's count must still be read after the list is refilled, and its loss factor from the edit's text, so that it quotes what the person sees.

The handlers' signatures do not change. The primary heating tab connects its buttons to them, passing false for the time and temperature zone control and true for the compensator, and that keeps working as it stands. The only new include is `<utility>`, for `std::move`.

A test should pin the pairing itself. Taking a product with each flag value should change that control's record, string value and label and leave the other control's three untouched, and clearing each one should do likewise. For networks, one record with `ServiceProvision` 4 and one with another value should each fill their own edit, combo box and list, and leave the other scheme's controls alone. The message text is worth checking in both cases, since the name of the sources now travels with the destination.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <utility>
 
 using Dlg = TSAP_V99_EditWorksheetValuesDlg;
 
@@ -34,6 +35,52 @@
 
 // The heat networks' service provision code of a scheme that supplies hot water only.
 constexpr int kWaterHeatingOnly = 4;
+
+// Where a heating control of the tab is kept and shown: the dwelling's record, the string value
+// of its line and the label of its summary.
+struct HeatingControlTarget {
+    std::unique_ptr<THeatingControl>& Record;
+    int LineNumber;
+    QLabel* SummaryST;
+
+    bool Held() const { return Record && !Record->OriginalStr.isEmpty(); }
+    // Replaces the record, its line and its summary; a record without a line clears the line.
+    void Put(TSAP_V99_Dwelling& Dwelling, std::unique_ptr<THeatingControl> NewRecord) const {
+        Record = std::move(NewRecord);
+        Dwelling.SetAS(LineNumber, Held() ? Record->OriginalStr.toString() : QString());
+        SummaryST->setText(Record->getSummaryStr());
+    }
+};
+
+// The target of the compensator or of the time and temperature zone control.
+HeatingControlTarget ControlTarget(const Dlg& Dialog, bool Compensator) {
+    TSAP_V99_Dwelling& dwelling = Dialog.Dwelling();
+    if (Compensator)
+        return {dwelling.CompensatingHeatingControl, StringValue::CompensatorLine,
+                Dialog.CompensatingHeatingControlDBST};
+    return {dwelling.TTZCHeatingControl, StringValue::TTZCLine, Dialog.TTZCHeatingControlDBST};
+}
+
+// Where the distribution and the heat sources of a network go: the controls of the scheme it
+// serves, the string value of the sources and their name in the message.
+struct HeatNetworkTarget {
+    QLineEdit* LossEC;
+    QComboBox* DistributionCB;
+    QListWidget* SourcesLB;
+    int SourcesNumber;
+    QString SourcesName;
+};
+
+HeatNetworkTarget NetworkTarget(const Dlg& Dialog, const TComHeatingNetwork& Network) {
+    if (Network.ServiceProvision == kWaterHeatingOnly)
+        return {Dialog.DHWOnlyComunityHeatDistSystemCalculatedValueEC,
+                Dialog.DHWOnlyComunityHeatDistSystemCB, Dialog.HWOnlyCommunityHeatingHeatSourcesLB,
+                StringValue::DHWOnlyHeatNetworkSources,
+                QStringLiteral("hot water only heat sources")};
+    return {Dialog.ComunityHeatDistSystemCalculatedValueEC, Dialog.ComunityHeatDistSystemCB,
+            Dialog.CommunityHeatingHeatSourcesLB, StringValue::HeatNetworkSources,
+            QStringLiteral("community heating heat sources")};
+}
 
 } // namespace
 
@@ -50,17 +97,17 @@
 }
 
 void Dlg::TTZCHeatingControlDBBTClick(bool Compensator) {
-    std::unique_ptr<THeatingControl>& record =
-        Compensator ? m_dwelling.CompensatingHeatingControl : m_dwelling.TTZCHeatingControl;
-    const bool held = record && !record->OriginalStr.isEmpty();
+    const HeatingControlTarget target = ControlTarget(*this, Compensator);
+    const bool held = target.Held();
     THeatingControlsDlg& picker = HeatingControlsPicker();
     picker.zTableFormatST->setText(QString(PcdbTable::T371_471));
     picker.DataBaseVersionNumberST->setText(ProductDatabaseRevisionText(true));
-    picker.SavedSystemST->setText(held ? record->OriginalStr.toString() : QStringLiteral("..."));
+    picker.SavedSystemST->setText(held ? target.Record->OriginalStr.toString()
+                                       : QStringLiteral("..."));
     picker.FillListAndClearTable();
     if (held)
         picker.ShowHeldProduct(
-            record->Brand, record->Index,
+            target.Record->Brand, target.Record->Index,
             [&picker] { picker.HeatingControlsManufacturersCBChange(); },
             [&picker] { picker.HeatingControlsSGClick(); });
     else
@@ -72,24 +119,16 @@
     if (line.isEmpty() || line == QLatin1String("..."))
         return;
     DirectChangeMade();
-    record = std::make_unique<THeatingControl>(picker.zTableFormatST->text(), line);
-    m_dwelling.SetAS(Compensator ? StringValue::CompensatorLine : StringValue::TTZCLine,
-                     record->OriginalStr.toString());
-    (Compensator ? CompensatingHeatingControlDBST : TTZCHeatingControlDBST)
-        ->setText(record->getSummaryStr());
+    target.Put(m_dwelling, std::make_unique<THeatingControl>(picker.zTableFormatST->text(), line));
 }
 
 void Dlg::ClearSelectHeatingControlDatabaseBTClick() {
-    m_dwelling.TTZCHeatingControl = std::make_unique<THeatingControl>();
-    m_dwelling.SetAS(StringValue::TTZCLine, QString());
-    TTZCHeatingControlDBST->setText(m_dwelling.TTZCHeatingControl->getSummaryStr());
+    ControlTarget(*this, false).Put(m_dwelling, std::make_unique<THeatingControl>());
     DirectChangeMade();
 }
 
 void Dlg::ClearSelectCompensatorFromDatabaseBTClick() {
-    m_dwelling.CompensatingHeatingControl = std::make_unique<THeatingControl>();
-    m_dwelling.SetAS(StringValue::CompensatorLine, QString());
-    CompensatingHeatingControlDBST->setText(m_dwelling.CompensatingHeatingControl->getSummaryStr());
+    ControlTarget(*this, true).Put(m_dwelling, std::make_unique<THeatingControl>());
     DirectChangeMade();
 }
 
@@ -121,25 +160,15 @@
     DirectChangeMade();
     // 4, 5. Its distribution and heat sources, into the scheme it serves.
     const TComHeatingNetwork& network = *m_dwelling.HeatNetwork;
-    const bool waterOnly = network.ServiceProvision == kWaterHeatingOnly;
-    QLineEdit* loss = waterOnly ? DHWOnlyComunityHeatDistSystemCalculatedValueEC
-                                : ComunityHeatDistSystemCalculatedValueEC;
-    SetEditReal(loss, network.DistributionLossFactor, 2);
-    QComboBox* distribution =
-        waterOnly ? DHWOnlyComunityHeatDistSystemCB : ComunityHeatDistSystemCB;
-    distribution->setCurrentIndex(
-        distribution->findText(QStringLiteral("Calculated"), Qt::MatchExactly));
-    const int sources =
-        waterOnly ? StringValue::DHWOnlyHeatNetworkSources : StringValue::HeatNetworkSources;
-    HeatNetworkSourcesToWorksheet(network, sources, m_dwelling);
-    QListWidget* list =
-        waterOnly ? HWOnlyCommunityHeatingHeatSourcesLB : CommunityHeatingHeatSourcesLB;
-    list->clear();
-    list->addItems(HeatSourceRowsOf(m_dwelling.getAS(sources)));
+    const HeatNetworkTarget target = NetworkTarget(*this, network);
+    SetEditReal(target.LossEC, network.DistributionLossFactor, 2);
+    target.DistributionCB->setCurrentIndex(
+        target.DistributionCB->findText(QStringLiteral("Calculated"), Qt::MatchExactly));
+    HeatNetworkSourcesToWorksheet(network, target.SourcesNumber, m_dwelling);
+    target.SourcesLB->clear();
+    target.SourcesLB->addItems(HeatSourceRowsOf(m_dwelling.getAS(target.SourcesNumber)));
     ShowInformation(QStringLiteral("%1 %2 added. Distribution loss factor set to %3 and "
                                    "distribution system set to \"Calculated\".")
-                        .arg(list->count())
-                        .arg(waterOnly ? QStringLiteral("hot water only heat sources")
-                                       : QStringLiteral("community heating heat sources"),
-                             loss->text()));
+                        .arg(target.SourcesLB->count())
+                        .arg(target.SourcesName, target.LossEC->text()));
 }
